The pitch accuracy report gives every error as an absolute value, so a reader cannot tell a contour that scatters around the true pitch from one that sits consistently above or below it. The closing summaries also merge constant, rising and falling contours and all three vowel qualities. It stays hidden whether a weakness belongs to glides or to one vowel. For the vowels within the lag limits, please have each grid pass also report the gross error rate and the signed error by contour and vowel, with totals, and explain the sign in the introduction. Existing figures must stay as they are.

`Tally` keeps two error sums, `centsAll` and `centsFine`, and both collect the absolute error in cents. The octave counters have a direction, but they only describe frames that are already gross errors. For the frames that track well, the report gives the size of the error and loses its sign. That sign is what separates random scatter from a systematic offset.

Two frames with a true pitch of 100 Hz show the gap. If the estimates are 99 and 101 Hz, the absolute errors are about 17.4 and 17.2 cents, so `fine()` returns about 17.3. If both estimates are 99 Hz, `fine()` returns about 17.4. The present report can hardly tell these cases apart. A signed mean gives about -0.1 cents for the first pair and about -17.4 for the second, which shows at once that the second contour is flat.

The sign matters most on glides. If the contour runs late, a rising glide is estimated too low and a falling glide too high. The introduction describes glides from 0.9 to 1.1 of f0 over 0.6 s of voicing, so near the middle the pitch moves by roughly 5.8 cents in 10 ms. A delay of that size would give about -5.8 on rising and +5.8 on falling contours. If I printed only one signed figure for the whole pass, these two would largely cancel. The signed error is therefore only useful together with a split by contour.

The split by vowel quality costs almost nothing extra, because the inner loop already measures one vowel at a time before `cell.add` merges the result. A three by three array of `Tally` objects, indexed by contour and vowel, holds everything needed. I prefer this to adding more columns to the per-f0 rows. Those rows already hold three contour cells and the octave counts, and each cell covers only three utterances, so a signed mean there would be noisy. The summary at the end of a pass is the right place.

I take the signed mean only over frames without a gross error, the same set that `fine()` uses. An octave-down frame contributes about -1200 cents, and a few of those would swamp an offset of a few cents. The gross error rate stands next to the signed figure in each table cell, so the excluded frames are still accounted for. In the `else` branch of `add`, `rel` is at most `kGrossLimit`, which is 0.20. With a positive true pitch the estimate is then positive too, and the logarithm needs no second guard against zero.

The sum has to be carried through both forms of `add`. The merging overload copies each field by hand, so a signed sum left out there would silently read as zero in every merged total. `bias()` divides by `frames - gross` and returns 0.0 when no such frame exists, as `fine()` does. A cell made up entirely of gross errors would therefore show a signed error of +0.0, but the 100.0 beside it makes that readable.

Only vowels with `Reach::Candidates` belong in the table, because the existing summaries keep the untrackable ones apart. Inside the vowel loop I test the reach of the individual vowel, not the running maximum in `where`, so the decision does not depend on which vowels came earlier. All three vowels of a cell probably have the same reach, since it concerns the lag and not the formants. In that case the table covers exactly the frames that go into `male` and `female`. This lets me use the existing `all` tally for the bottom right cell.

The loop over `shapes` needs an index to address the array, so it becomes a counted loop with `sh` bound to the current element. The order of contours, vowels and seeds is unchanged, and `measure` is still called once per vowel. The generated signals and all figures printed today therefore stay the same. The contour names in the table come from `shapes[c].name`, which keeps each label tied to its row of results.

The table has one row per contour, one column per vowel and a total in both directions. I print the signed value with `%+8.1f` so that the sign is explicit for positive values as well. The introduction gets a sentence on what a negative value means and how opposite signs on the two glides should be read, because the table header alone would not explain that.

The program is a report without a pass mark, so no threshold belongs here. A check worth making by hand is that the gross error rate in the bottom right cell equals the one on the line "within the limits, all". The signed value there must also never exceed, in magnitude, the figure without gross errors on that same line, because a signed mean cannot be larger than the mean of the absolute values. Both relations should hold for the periodic pass and for the one with natural variation.

@@ -30,6 +30,7 @@
     long gross = 0;
     double centsAll = 0.0;   // absolute error in cents, every frame
     double centsFine = 0.0;  // the same over frames without a gross error
+    double centsSigned = 0.0;  // signed error over those frames, negative when the estimate is low
     long octaveLow = 0;      // estimate near half the truth
     long octaveHigh = 0;     // near twice the truth
 
@@ -45,6 +46,8 @@
             if (std::fabs(ratio - 2.0) < 0.4) ++octaveHigh;
         } else {
             centsFine += cents;
+            // Not a gross error, so the estimate is positive and the logarithm is finite.
+            centsSigned += 1200.0 * std::log2(est / truth);
         }
     }
     void add(const Tally& o) {
@@ -52,12 +55,14 @@
         gross += o.gross;
         centsAll += o.centsAll;
         centsFine += o.centsFine;
+        centsSigned += o.centsSigned;
         octaveLow += o.octaveLow;
         octaveHigh += o.octaveHigh;
     }
     double gpe() const { return frames ? 100.0 * gross / frames : 0.0; }
     double mae() const { return frames ? centsAll / frames : 0.0; }
     double fine() const { return frames > gross ? centsFine / (frames - gross) : 0.0; }
+    double bias() const { return frames > gross ? centsSigned / (frames - gross) : 0.0; }
 };
 
 // Runs the chain over one vowel and scores the frames of its vowel stretch.
@@ -140,12 +145,15 @@
                 "octave-down/up frames");
 
     Tally male, female, noCandidates, outside;
+    const char* vowelNames[] = {"/a/", "/i/", "/u/"};  // in the order of the vowel tables
+    Tally within[3][3];  // vowels within the limits, by contour and vowel quality
     uint32_t seed = 1;
     for (int f0 = 70; f0 <= 320; f0 += 10) {
         const bool isMale = f0 < 150;
         std::printf("%6d %-6s", f0, isMale ? "male" : "female");
         long octLow = 0, octHigh = 0;
-        for (const Shape& sh : shapes) {
+        for (int c = 0; c < 3; ++c) {
+            const Shape& sh = shapes[c];
             Tally cell;
             Reach where = Reach::Candidates;
             for (int q = 0; q < 3; ++q) {
@@ -159,8 +167,11 @@
                 v.jitter = var.jitter;
                 v.shimmer = var.shimmer;
                 v.seed = seed++;
-                where = std::max(where, reach(v, isMale));
-                cell.add(measure(v, isMale));
+                const Reach r = reach(v, isMale);
+                where = std::max(where, r);
+                const Tally t = measure(v, isMale);
+                cell.add(t);
+                if (r == Reach::Candidates) within[c][q].add(t);
             }
             if (where == Reach::Candidates) (isMale ? male : female).add(cell);
             if (where == Reach::NoCandidates) noCandidates.add(cell);
@@ -188,6 +199,33 @@
     summary("within the limits, all", all);
     summary("lag>=147 somewhere (no candidate)", noCandidates);
     summary("outside the gender's limits somewhere", outside);
+
+    // The vowels within the limits once more, split by contour and vowel quality.
+    auto printCell = [](const Tally& t) {
+        std::printf(" | %5.1f %+8.1f", t.gpe(), t.bias());
+    };
+    std::printf(
+        "  within the limits, by contour and vowel: GPE%%, signed cents without gross "
+        "errors\n");
+    std::printf("  %-10s", "contour");
+    for (const char* name : vowelNames) std::printf(" | %-14s", name);
+    std::printf(" | all\n");
+    Tally byVowel[3];
+    for (int c = 0; c < 3; ++c) {
+        Tally byContour;
+        std::printf("  %-10s", shapes[c].name);
+        for (int q = 0; q < 3; ++q) {
+            printCell(within[c][q]);
+            byContour.add(within[c][q]);
+            byVowel[q].add(within[c][q]);
+        }
+        printCell(byContour);
+        std::printf("\n");
+    }
+    std::printf("  %-10s", "all");
+    for (const Tally& t : byVowel) printCell(t);
+    printCell(all);
+    std::printf("\n");
     std::printf("\n");
 }
 
@@ -201,6 +239,10 @@
     std::printf(
         "Gross error: off by more than 20 %%; cents: mean absolute error over all frames "
         "of the vowel stretch.\n");
+    std::printf(
+        "Signed cents: mean signed error over the frames without a gross error, negative when "
+        "the estimates lie too low;\nnegative on rising and positive on falling glides means "
+        "that the contour runs late, the reverse that it runs early.\n");
     std::printf(
         "Lag limits: male (70..160, about 69..157 Hz) below 150 Hz, female (40..100, "
         "about 110..276 Hz) from 150 Hz on.\n");
